Showing a stored bill again copies its lines from 消费商品 into 临时消费商品. If 消费商品 lacks a column that the copy needs, the copy still succeeds today, and the value arrives as 0 or as empty text. A cashier can then see a bill with a zero rate or a zero amount and has no hint that the database is at fault. Copying a bill that has lines should fail in this case with a database error in Chinese that gives the bill number and names every missing column, and the work table should keep the lines it had. Bills without lines should copy as before.

copyBillLinesToWork empties 临时消费商品, reads the bill with a select * on 消费商品, and looks up each value by column name through the col lambda. When a name is not in cols, indexOf gives -1, and r.value(-1) returns an empty QVariant. That turns into 0 for a number and into empty text for a code or a name. The existing comment describes this as how the lookup works, but for a bill it means that a fault in the table is stored as if it were data.

Take a stored line with 单价 9.90, 折扣率 0.88, 数量 10 and 折后金额 87.12. With all columns present, the work line gets rate 0.88, unit price roundCent(8.712), which is 8.71, and amount 87.12. If 折扣率 is missing from the table, the present code writes rate 0 and unit price 0 next to the amount 87.12, and then commits. If 折后金额 is missing instead, the line looks right except that its amount is 0. The second case is worse, because hang_bills.cpp also calls this function, and settlement.cpp books the lines it reads back from the work table. A held bill could therefore probably be settled for nothing.

I want the names resolved once, before the first line is written, and I want a missing one to stop the copy. A small struct, BillColumns, holds the six positions, and billColumns fills it from cols. It collects all the missing names before it throws, so that whoever repairs the database learns the full list in one go. For the first example it throws a DbError with the text 单据X无法调出：数据表[消费商品]缺少字段折扣率！, where X is the bill number. With both columns gone, the text ends in 折扣率、折后金额！, in the order in which the struct is filled. Braced initialisation evaluates its elements from left to right, so that order is fixed.

The obvious alternative is to replace select * with the six column names and let the engine complain. That is shorter, but the cashier would get the provider's own wording, which does not mention the bill and probably names just one column. It would also fail for a bill without lines, which copies without trouble today. DbError is the right type for my own check, because it is declared as a database error whose text is shown as is in the error box, so callers need no new kind of handling.

The check runs after the delete, so the work table's old lines depend on the transaction. The Transaction guard rolls back when the scope is left without commit(), and an exception from billColumns leaves it that way, so the delete is undone. I considered reading the bill before clearing the table, but that changes the order in which the statements take their locks, and the rollback already gives the wanted result. A short comment at the delete records that the old lines come back on a failure.

For a bill with no stored lines I skip the check. No value can be misread there, and the result stays what it is now: an empty work table and a normal return. A column that exists but holds a null is a different matter. It still reads as 0 or empty text, since that is a property of the stored row and not of the table's shape.

With the six columns in place, the values passed to insertWorkLine are the same as before: the price and rate as stored, the unit price from roundCent(price * rate), and the amount from 折后金额. The comment at the top of the file says that copying a stored bill replaces what was there, so it needs the exception spelled out.

A test should put one line into 临时消费商品, rename 折扣率 and 折后金额 in 消费商品, and copy a bill that has a line. It should expect a DbError whose text contains the bill number and both names, and the earlier work line should still be there. A second case should copy a bill number without lines against the same table and expect an empty work table. A third should copy the 9.90 line from an intact table and check 0.88, 8.71 and 87.12.

@@ -2,7 +2,8 @@
  * Keeps the lines of the open bill in 临时消费商品 and does their arithmetic. An entry path checks the
  * typed quantity, works out the rate and appends the line; settlement and display read the lines
  * and totals back. No statement here names a bill in that table, so it holds the lines of one bill
- * at a time, and copying a stored bill into it replaces what was there. The mark, 编号, identifies a
+ * at a time, and copying a stored bill into it replaces what was there. When the stored lines lack a
+ * column the copy needs, the copy fails and the table keeps its lines. The mark, 编号, identifies a
  * line and links it to its commission shares.
  */
 #include "checkout/bill_lines.h"
@@ -31,6 +32,32 @@
              {QStringLiteral("sl"), quantity},
              {QStringLiteral("zhdj"), unitPrice},
              {QStringLiteral("hjje"), amount}});
+}
+
+// Where the values of a work line stand in a row of 消费商品.
+struct BillColumns {
+    int code;
+    int name;
+    int price;
+    int rate;
+    int quantity;
+    int amount;
+};
+
+// Looks the columns up by name because the rows come from a select *. A missing column would read
+// as 0 or empty text in every line, so it is an error, which names all the missing ones at once.
+BillColumns billColumns(const QStringList& cols, const QString& billNo)
+{
+    QStringList missing;
+    auto at = [&](const char* name) {
+        const int i = int(cols.indexOf(s(name)));
+        if (i < 0) missing.append(s(name));
+        return i;
+    };
+    const BillColumns c{at("商品编号"), at("商品名称"), at("单价"), at("折扣率"), at("数量"), at("折后金额")};
+    if (!missing.isEmpty())
+        throw DbError(s("单据%1无法调出：数据表[消费商品]缺少字段%2！").arg(billNo, missing.join(s("、"))));
+    return c;
 }
 } // namespace
 
@@ -148,19 +175,21 @@
 void copyBillLinesToWork(Database& db, const QString& billNo)
 {
     Transaction tx(db);
-    // Clears the whole table, so lines of a bill still being entered would be lost.
+    // Clears the whole table, so lines of a bill still being entered would be lost. When the copy
+    // fails further down, the transaction rolls back and they are there again.
     db.exec(s("delete from [临时消费商品]"));
     QStringList cols;
     QVector<QVector<QVariant>> lines;
     db.query(s("select * from [消费商品] where [消费编号]=:xfbh"), {{QStringLiteral("xfbh"), billNo}}, &cols, &lines);
-    for (const auto& r : lines) {
-        // Looks columns up by name because of the select *. A missing name gives index -1, for
-        // which value() returns an empty QVariant, read as 0 or empty text.
-        auto col = [&](const char* name) { return r.value(cols.indexOf(s(name))); };
-        const double price = col("单价").toDouble();
-        const double rate = col("折扣率").toDouble();
-        insertWorkLine(db, col("商品编号"), col("商品名称"), price, rate, col("数量").toDouble(), roundCent(price * rate),
-                       col("折后金额").toDouble());
+    // Without lines there is nothing to misread, and the work table just stays empty.
+    if (!lines.isEmpty()) {
+        const BillColumns c = billColumns(cols, billNo);
+        for (const auto& r : lines) {
+            const double price = r.value(c.price).toDouble();
+            const double rate = r.value(c.rate).toDouble();
+            insertWorkLine(db, r.value(c.code), r.value(c.name), price, rate, r.value(c.quantity).toDouble(),
+                           roundCent(price * rate), r.value(c.amount).toDouble());
+        }
     }
     tx.commit();
 }
